The tests for the testers' tools leave gaps. In the locked-driver test the list has three options, so choosing the score screen never selects it, and the fake-score check proves nothing. Several uses testers will make are untested: permission given after the refused unlock call, a second jump, a jump replacing one just chosen, a list change forwarded to a locked driver, a delayed story step during a freeze, and the plain skip entry. Please make the locked check meaningful and cover these uses, so that a regression in the tools is caught. The driver's behaviour stays as it is.

The most important point is a check that cannot fail. The locked-driver test fills the list with "None", "Menu" and "BridgeRadar", calls Choose(ScenarioType::ScoreScreen), and later expects manager->UseFakeScores() to be false. The dropdown clamps its value to its options, and ScoreScreen has the value 18. With three options the list ends up at 2, which is BridgeRadar.

So if the lock broke, the handler would read BridgeRadar and jump there. The running-scenario check would probably notice that the menu had ended. The fake-score check would still pass, because only a jump to a score screen is meant to turn that switch on. The test reads as if it guards the score screen, but it guards a different jump.

The remedy is a list with an option for each type value from 0 to 28. Choosing ScoreScreen then gives 18 and the refused jump is the intended one. I could call PopulateScenarioDropdown, which the driver exposes, but then a test of the locked driver would rest on part of the unlock itself. Filling the list from ScenarioMaster::NameOf keeps the setup independent of it.

I also want this mistake to be loud next time. Choose sets the value and then calls the handler, and nothing in between confirms that the list took the value. An expectation there that list->value() equals the type's number covers each caller of Choose. After an unlock the list has 29 options, so the existing jump cases satisfy it.

The locked test can say more about what a refusal leaves alone. I show the menu panel and hide the blackout before the three refused calls, then expect both unchanged afterwards. A jump in debug mode does the opposite to both panels, so a partly executed jump would show up here even if the scenario switch itself never started. The counter is worth a check as well: with the threshold of 7, the 21 calls should leave debugCount at 21 although one of them was refused.

The comment on Unlock says that a refused call at the threshold is not repeated by later ones, but no test gives the permission late. With a threshold of 2, two calls without permission produce the one "not allowed" warning. If debugToolsAllowed then becomes true and three more calls follow, the count reaches 5 and the tools stay off. If the driver compared with "at least" instead of "equal", the third call would unlock, and this case would catch it.

That case and the refused-unlock test both need a given number of TurnDebugOn calls, and so does Unlock. A small fixture helper taking the count serves all three. The comment on Unlock speaks of the last pass of the loop, which no longer fits once the loop lives in the helper, so it has to speak of the last call instead. Its warning about setting the permission first stays, since it is the very rule the new case pins.

The existing jump cases go back to the menu before each choice. A tester is more likely to jump from one chosen scenario straight to another. One new case therefore goes to ScoreScreen, confirms that it runs, and then chooses SuccessScreen. The score scenario must have ended and the driver must report SuccessScreen. The fake-score switch remains true here, because a jump only ever turns it on; the existing loop works around that with a reset, and stating it as an expectation makes the rule explicit.

Two choices in quick succession are a different situation. StartScenarioByType promises that a later request replaces one still waiting. The new case chooses ScoreScreen and SuccessScreen without a frame in between, then steps ten frames. I check only the final state: SuccessScreen runs and is current, and the score scenario does not run. Whether the first scenario started briefly depends on how the driver schedules its waits, and that should not be fixed by this test.

The storyline test covers a forward to an unlocked driver and to a missing one. Between them lies the locked driver, where the forward must arrive and be refused. Calling DropDownChanged with the list wired by hand should give one "locked" warning and leave the menu running. Both storyline tests need the same inactive TolvanStoryLine, so its creation moves into the fixture together with the comment explaining why it is inactive.

The freeze test reads timeScale() and the TimeScaleIsZero flag, but it never steps a frame while time is stopped. I would record time() and unscaledTime(), step five frames, and expect the first to be equal and the second to be greater. Exact equality is right for the scaled clock, because it advances by a delta multiplied by zero. After the second switch the flag should be true again, and one frame should move the scaled clock past the recorded value.

What a tester actually wants from a freeze is that the scenario stands still. DoNextStoryEventAfter counts in scaled time, so a step due after 0.1 seconds must not run during a freeze. Thirty frames at the default 1/60 second are half a second, five times the delay, and the number of performed events must not change. After time runs again I wait until the number grows and expect the event to be "Later". I use a bounded wait here because the exact frame in which a deferred step fires is not the subject. Should the test stop early, the fixture's TearDown puts the time scale back.

Finally, the skip test speaks of entries in the plural but calls only GoToNextEventOnCurrentScenarioAnyway, directly and by name. The driver describes GoToNextEventOnCurrentScenario in the same words: it runs the next event at once. I hold it to that with "Fourth" as the next event, and also expect the number of performed events to grow by exactly one, which would catch a skip that steps twice. I do not look this entry up by name, since whether it is registered for scene wiring would still have to be checked.

No production code has to change for any of this. Each new expectation follows from what the driver, the dropdown and the clock already promise, so the cases should pass as things stand. Where I infer timing, as with the second jump, the test waits for the outcome instead of naming a frame.

@@ -58,12 +58,15 @@
     ScenarioWorld::TearDown();
   }
 
-  // On a driver that has not counted yet, the last pass of the loop is the call that unlocks. The
+  void CallTurnDebugOn(int times) {
+    for (int i = 0; i < times; ++i) master->TurnDebugOn();
+  }
+  // On a driver that has not counted yet, the last of these calls is the one that unlocks. The
   // permission must be set before it, because a refused call at the threshold is not repeated by
   // later ones.
   void Unlock() {
     master->debugToolsAllowed = true;
-    for (int i = 0; i < master->debugUnlockCount; ++i) master->TurnDebugOn();
+    CallTurnDebugOn(master->debugUnlockCount);
     Frames(1);
   }
   bool Shown(testsupport::SteppedPanel* panel) const { return panel->IsShownOrInShowTransision(); }
@@ -73,7 +76,23 @@
     // Setting the value without notification leaves the explicit handler call below as the one
     // trigger of the jump.
     list->SetValueWithoutNotify(static_cast<int>(type));
+    // The list clamps its value to its options, so a list too short would choose another type.
+    EXPECT_EQ(list->value(), static_cast<int>(type));
     master->OnDropdownChanged();
+  }
+  // Fills the list with every type and gives the driver the reference that the unlock normally
+  // sets. The lock, and not a missing list or a clamped value, is then what stops a jump.
+  void WireListWhileLocked() {
+    for (int i = 0; i <= static_cast<int>(ScenarioType::NotInUse); ++i) {
+      list->AddOptions({ScenarioMaster::NameOf(static_cast<ScenarioType>(i))});
+    }
+    master->scenarioDropdown = engine::Ref<engine::ui::Dropdown>(list);
+  }
+  // An inactive storyline: the forward alone is under test, not the game scene's boot.
+  TolvanStoryLine* AddStoryLine() {
+    engine::SceneObject* storyObject = engine::SceneObject::Create("Story", game);
+    storyObject->SetActive(false);
+    return storyObject->AddComponent<TolvanStoryLine>();
   }
   ScenarioType Running() const {
     ScenarioBase* running = master->GetCurrentScenario();
@@ -127,7 +146,8 @@
 TEST_F(DebugToolsTest, WhereTheSceneDoesNotAllowTheToolsTheUnlockNeverHappens) {
   // With the default threshold of 7 this makes 21 calls, yet one warning is expected, since only
   // the seventh call equals the threshold.
-  for (int i = 0; i < 3 * master->debugUnlockCount; ++i) master->TurnDebugOn();
+  CallTurnDebugOn(3 * master->debugUnlockCount);
+  EXPECT_EQ(master->debugCount, 3 * master->debugUnlockCount);
   Frames(1);
   EXPECT_FALSE(master->debugButtons);
   EXPECT_FALSE(Shown(indicator));
@@ -135,19 +155,37 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not allowed"), 1);
 
   // The jump, the end screen and the freeze refuse to act while locked.
-  list->AddOptions({"None", "Menu", "BridgeRadar"});
-  // The unlock normally sets this reference. Setting it by hand makes sure that the lock, and not
-  // a missing list, is what stops the jump.
-  master->scenarioDropdown = engine::Ref<engine::ui::Dropdown>(list);
+  WireListWhileLocked();
+  // A jump would turn both panels round.
+  menuPanel->Show(nullptr, true);
+  blackOut->Hide(nullptr, true);
   Choose(ScenarioType::ScoreScreen);
   master->GoToENDScenario();
   master->SwitchTimeScale();
   Frames(2);
   EXPECT_EQ(Running(), ScenarioType::Menu);
   EXPECT_FALSE(manager->UseFakeScores());
+  EXPECT_TRUE(Shown(menuPanel));
+  EXPECT_FALSE(Shown(blackOut));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   // One refusal each from OnDropdownChanged, GoToENDScenario and SwitchTimeScale.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "locked"), 3);
+}
+
+TEST_F(DebugToolsTest, PermissionGivenAfterTheRefusedCallDoesNotUnlock) {
+  master->debugUnlockCount = 2;
+  CallTurnDebugOn(2);
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning, "not allowed"), 1);
+
+  // The count has reached the threshold already, so the later calls go past it and only count.
+  master->debugToolsAllowed = true;
+  CallTurnDebugOn(3);
+  Frames(1);
+  EXPECT_EQ(master->debugCount, 5);
+  EXPECT_FALSE(master->debugButtons);
+  EXPECT_FALSE(Shown(indicator));
+  EXPECT_FALSE(ListShown());
+  EXPECT_TRUE(list->options.empty());
 }
 
 TEST_F(DebugToolsTest, AJumpStartsTheChosenScenarioBehindTheBlackout) {
@@ -188,12 +226,45 @@
   }
 }
 
+TEST_F(DebugToolsTest, ASecondJumpEndsTheScenarioOfTheFirst) {
+  Unlock();
+  Choose(ScenarioType::ScoreScreen);
+  Frames(3);
+  ASSERT_EQ(Running(), ScenarioType::ScoreScreen);
+
+  Choose(ScenarioType::SuccessScreen);
+  EXPECT_TRUE(Until([&] { return Running() == ScenarioType::SuccessScreen; }));
+  EXPECT_EQ(master->GetCurrentScenarioType(), ScenarioType::SuccessScreen);
+  EXPECT_FALSE(score->IsRunning());
+  // The first jump turned the fake scores on, and the second does not turn them off.
+  EXPECT_TRUE(manager->UseFakeScores());
+}
+
+TEST_F(DebugToolsTest, AJumpChosenRightAfterAnotherReplacesIt) {
+  Unlock();
+  // No frame is stepped between the two choices. Only the outcome is checked, not whether the
+  // first scenario ran for a moment.
+  Choose(ScenarioType::ScoreScreen);
+  Choose(ScenarioType::SuccessScreen);
+  Frames(10);
+  EXPECT_EQ(Running(), ScenarioType::SuccessScreen);
+  EXPECT_EQ(master->GetCurrentScenarioType(), ScenarioType::SuccessScreen);
+  EXPECT_FALSE(score->IsRunning());
+}
+
+TEST_F(DebugToolsTest, TheStorylinesForwardIsRefusedWhileTheDriverIsLocked) {
+  WireListWhileLocked();
+  TolvanStoryLine* story = AddStoryLine();
+  list->SetValueWithoutNotify(static_cast<int>(ScenarioType::SuccessScreen));
+  story->DropDownChanged();
+  Frames(3);
+  EXPECT_EQ(Running(), ScenarioType::Menu);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "locked"), 1);
+}
+
 TEST_F(DebugToolsTest, TheStorylineForwardsTheListsChangeToTheDriver) {
   Unlock();
-  // An inactive storyline: the forward alone is under test, not the game scene's boot.
-  engine::SceneObject* storyObject = engine::SceneObject::Create("Story", game);
-  storyObject->SetActive(false);
-  auto* story = storyObject->AddComponent<TolvanStoryLine>();
+  TolvanStoryLine* story = AddStoryLine();
   // The method is looked up by its name, the way a scene's stored calls find it, so renaming
   // DropDownChanged makes this test fail.
   const auto forward = Core::PersistentCall::FindMethod(*story, "DropDownChanged");
@@ -224,14 +295,39 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // False means that the next switch lets time run again.
   EXPECT_FALSE(master->TimeScaleIsZero);
+  const double frozenAt = engine::Time::time();
+  const double unscaledBefore = engine::Time::unscaledTime();
+  Frames(5);
+  EXPECT_EQ(engine::Time::time(), frozenAt);
+  EXPECT_GT(engine::Time::unscaledTime(), unscaledBefore) << "frames still pass";
   master->SwitchTimeScale();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "twice is normal speed again";
+  EXPECT_TRUE(master->TimeScaleIsZero);
+  Frames(1);
+  EXPECT_GT(engine::Time::time(), frozenAt);
 
   master->SwitchTimeScale();
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   // Back to the menu reloads the driver's scene: its clocks would stay stopped for good.
   engine::DestroyImmediate(masterObject);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(DebugToolsTest, TheFreezeHoldsTheRunningScenariosDelayedStep) {
+  Unlock();
+  ASSERT_TRUE(Start(ScenarioType::SuccessScreen));
+  Frames(1);
+  success->SetNextStoryEvent("Later");
+  success->DoNextStoryEventAfter(0.1f);
+  const auto performedBefore = success->performed.size();
+  master->SwitchTimeScale();
+  // Half a second of frames, five times the delay.
+  Frames(30);
+  EXPECT_EQ(success->performed.size(), performedBefore);
+
+  master->SwitchTimeScale();
+  ASSERT_TRUE(Until([&] { return success->performed.size() > performedBefore; }));
+  EXPECT_EQ(success->performed.back(), "Later");
 }
 
 TEST_F(DebugToolsTest, TheSkipEntriesStepTheRunningScenarioAtOnce) {
@@ -249,6 +345,12 @@
   success->SetNextStoryEvent("Third");
   skip(*master, engine::Value());
   EXPECT_EQ(success->performed.back(), "Third");
+  // The plain entry promises the same: one event, performed within the call.
+  const auto performedBefore = success->performed.size();
+  success->SetNextStoryEvent("Fourth");
+  master->GoToNextEventOnCurrentScenario();
+  EXPECT_EQ(success->performed.size(), performedBefore + 1);
+  EXPECT_EQ(success->performed.back(), "Fourth");
 }
 
 }  // namespace
